The checks on the "value not finite" notice are one-sided. They confirm that a console line showing Inf or NaN has a notice below it, but a notice that belongs to no such line can go unnoticed, for example in the cases that count a different message. A notice that appears for finite output is as misleading as a missing one. The tests should also fail on a notice that has no non-finite line of its own. They should cover finite heads alone, a finite head between two non-finite ones, and several non-finite quantities in a row. A session that prints nothing should fail cleanly.

Besides comparing the last line with "STOP", the parameterised test makes three comparisons on the console lines. It counts one message, counts the lines for which ShowsNonFinite holds, and calls ExpectEveryNonFiniteLineSaid, which looks for the notice below each of those lines, eight lines away at most. Only the last of these ties a line to a notice, and it starts from the non-finite line. None of them starts from the notice and asks what it refers to.

That leaves two gaps. When a case sets c.message to some other text, as trace_window_1e20 does, only that text is counted. A stray kValueNotFinite in such a session matches neither the message nor ShowsNonFinite, so every check still passes. The second gap is in cases with a null message, where the number of notices must equal nonFiniteLines. A matching total says nothing about which notice belongs to which line.

Take a console that prints a non-finite line, a second non-finite line, and then two notices. With nonFiniteLines at 2, both counts are 2, and each line finds a notice within reach below it, so the present checks accept it. A reader would see the first value without its warning and then two warnings under the second. With the added walk over the lines, the first notice uses up the pending state, the second finds shown false, and EXPECT_TRUE fails with its console line number, 4 if these are the first four lines.

I put this in a helper of its own, ExpectEveryNoticeHasItsLine, that goes through the output once and keeps a single flag. The flag is set by a line that shows a non-finite value and cleared by a notice. An alternative is to shrink the eight-line search so that it stops at the next non-finite line. That would be wrong for a group of lines written together, because one notice then covers the whole group and may come after several such lines. The flag allows this: any number of non-finite lines may share the next notice, but two notices may not share one line. It also leaves the existing search as it is.

This expectation agrees with what TermIo documents: message or output lines that show a value that is not finite are followed by the notice on the error channel, and only those. The notice text contains neither "Inf" nor "NaN", so the helper cannot mistake a notice for a value line. A notice that comes late but still before the next non-finite line is accepted. Console lines for finite values have no marker that I could safely test for, so I do not try to pin that down.

The new cases reuse points and models that the suite already relies on. With kPermFltMin, the head at (0, 0) and the head at (-300, 200) together give one non-finite line, the latter being the one beyond range. Asking for -300, then 0, then -300 again should therefore give 2 lines and 2 notices, and it shows that a finite answer in between does not suppress the second notice. With kUnif1e38, a head, an omega and a line discharge in one CHEC visit should give 3, since each quantity probably gives one non-finite line there when asked for alone.

Two further cases ask only for the head at (0, 0), one in each model, with nonFiniteLines at 0. The null message then means that zero notices are expected, so the existing expression covers them without a new field. These are the direct checks that extreme but valid input does not trigger the notice by itself.

Expecting zero has a side effect: a session that printed nothing would satisfy both counts and both helpers. The test would then reach out.back() on an empty vector, which is undefined behaviour rather than a failure. I therefore assert that out is not empty just before that line. It has to be an ASSERT, because an EXPECT would carry on into the same call. The comparison with "STOP" still confirms that the session ran to its end.

@@ -2,7 +2,8 @@
 // notice, a grid names its nodes that are not finite and is not exported, a grid export without a
 // grid writes no file, and a pathline ends before a point that is not finite. The models take only
 // values that the input rule takes (a uniform flow of 1e38, a conductivity of the smallest normal
-// single, a window of +-1e20) and are finite at their reference point.
+// single, a window of +-1e20) and are finite at their reference point. The notice is said of such
+// values only: finite ones go out without it, and no line has it twice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,20 @@
 
 bool ShowsNonFinite(const std::string& line) {
   return line.find("Inf") != std::string::npos || line.find("NaN") != std::string::npos;
+}
+
+// Every notice has a line that shows a value that is not finite above it, and no other notice
+// between them: it is not said of finite values, nor twice of one line.
+void ExpectEveryNoticeHasItsLine(const std::vector<std::string>& out) {
+  bool shown = false;  // such a line since the last notice
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (ShowsNonFinite(out[i])) {
+      shown = true;
+    } else if (out[i] == termio_msg::kValueNotFinite) {
+      EXPECT_TRUE(shown) << "notice without a line of its own, at console line " << i + 1;
+      shown = false;
+    }
+  }
 }
 
 // Every line that shows a value that is not finite is followed by the notice, after the rest of its
@@ -80,6 +95,9 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), message), c.message != nullptr ? 1 : c.nonFiniteLines) << c.name;
   EXPECT_EQ(std::count_if(out.begin(), out.end(), ShowsNonFinite), c.nonFiniteLines) << c.name;
   ExpectEveryNonFiniteLineSaid(out);
+  ExpectEveryNoticeHasItsLine(out);
+  // A session that printed nothing would pass the counts of a case that expects none.
+  ASSERT_FALSE(out.empty()) << c.name;
   EXPECT_EQ(out.back(), "STOP") << c.name;
 }
 
@@ -98,6 +116,14 @@
                    termio_msg::kValueNotFinite, 1},
         OutputCase{"check_heads_of_a_range_perm_flt_min", kPermFltMin,
                    {"CHEC", "HEAD -300 200", "HEAD -400 200", "HEAD 0 0", "RETU"}, nullptr, 2},
+        // Each line has a notice of its own: with a finite value between, and for several quantities.
+        OutputCase{"check_head_finite_between_two_not_finite", kPermFltMin,
+                   {"CHEC", "HEAD -300 200", "HEAD 0 0", "HEAD -300 200", "RETU"}, nullptr, 2},
+        OutputCase{"check_head_omega_line_discharge_unif_1e38", kUnif1e38,
+                   {"CHEC", "HEAD -300 200", "OMEG -300 200", "NDIS 0 -500 0 500", "RETU"}, nullptr, 3},
+        // The finite values of the same models go out without the notice.
+        OutputCase{"check_finite_head_perm_flt_min", kPermFltMin, {"CHEC", "HEAD 0 0", "RETU"}, nullptr, 0},
+        OutputCase{"check_finite_head_unif_1e38", kUnif1e38, {"CHEC", "HEAD 0 0", "RETU"}, nullptr, 0},
         // The window's step reaches past single precision at once: nothing of the path is shown.
         OutputCase{"trace_window_1e20",
                    {"GIVE", "UNIF 1 0", "RETU", "WELL", "GIVE", "0 0 100 0.2", "RETU"},
